The student list heading and the heading of the averages block each carry their own copy of the code that writes the score type names into the second heading row. The copies differ only in their starting column, so a change to how these names look has to be made twice and can drift apart. Keep that logic in one place. The exported sheets must stay exactly as they are.

WriteTytAytFooterFrame and WriteTytAytHeaderFrame both end with the same block. They advance ctx.row by one, loop over kTypes, centre the cell at row r + 1, write the caption of the item that Named(kTypes[k], "_Text") gives, and advance ctx.row by one again. The only difference is the column: the first loop computes c as 6 plus k, the second as 9 plus k. Nothing ties the two loops together, so if someone changes the alignment or the item suffix in one of them, the other heading silently keeps the old form.

I want a small function in the anonymous namespace, next to MergedCentred, that takes the row and the first column and writes the names. Row and column are the right parameters because the callers already hold r, and the starting column is the one thing that varies. I pass r + 1 from the caller instead of letting the function add the one, so that the function says only "this row, from this column on" and the caller still shows that the names sit beneath the upper heading row. I considered having the function move ctx.row as well, but then a reader of either writer would have to look inside it to learn where the cursor ends. I prefer each writer to keep its own cursor movement in plain sight.

That also lets me fold the two single steps of ctx.row into one step of two. The step between the upper row and the names serves no purpose: the loop addresses its cells through r + 1, and neither ctx.cell nor ctx.text reads ctx.row, since both take the row as an argument. CaptionOf receives only the frame and the item name, so it cannot depend on the cursor either. The one moment when the value differs is during the loop itself, which would matter only if a call threw there and something then resumed from ctx.row. An exception there probably ends the whole export, so I accept that.

As an example, take r and ctx.row both at 10 in the averages heading. Today k = 0 writes to row 11, column 6, k = 2 writes to row 11, column 8, and ctx.row finishes at 12. With the shared function called with row 11 and first column 6, the same cells receive the same captions and ctx.row again finishes at 12. For the student list heading with r and ctx.row at 20, k = 0 lands in row 21, column 9, and the cursor ends at 22, both before and after.

Because this is a refactoring, a test should pin down the present output: for each of the two headings, the texts and the centred alignment of the type name cells, and the value of ctx.row after the call. The starting columns 6 and 9 deserve explicit checks, since a mixed-up argument is the most likely slip. Both functions keep their signatures, so their callers need no change.

@@ -30,6 +30,17 @@
     ctx.text(r1, c1, value);
 }
 
+// Writes the names of the score types side by side in row r, the first of them in firstCol, each
+// centred in its column. Leaves ctx.row to the caller.
+void WriteTypeNames(ExcelExportContext& ctx, const FrameModel& frame, int r, int firstCol)
+{
+    for (std::size_t k = 0; k < kTypes.size(); ++k) {
+        const int c = firstCol + static_cast<int>(k);
+        ctx.cell(r, c).setHorizontalAlignment(kAlignCentre);
+        ctx.text(r, c, CaptionOf(frame, Named(kTypes[k], "_Text")));
+    }
+}
+
 } // namespace
 
 void WriteTytAytFooterFrame(ExcelExportContext& ctx, const FrameModel& frame)
@@ -44,13 +55,8 @@
     ctx.text(r, 6,
              CaptionOf(frame, "ScoreTypeHeaderText") + u" [" + CaptionOf(frame, "SelectScoreTypeLbl") + u" : " +
                  ComboText(frame, "AYTScoreType") + u" ]");
-    ctx.row += 1;
-    for (std::size_t k = 0; k < kTypes.size(); ++k) {
-        const int c = 6 + static_cast<int>(k);
-        ctx.cell(r + 1, c).setHorizontalAlignment(kAlignCentre);
-        ctx.text(r + 1, c, CaptionOf(frame, Named(kTypes[k], "_Text")));
-    }
-    ctx.row += 1;
+    WriteTypeNames(ctx, frame, r + 1, 6);
+    ctx.row += 2;
 }
 
 void WriteTytAytAvrgFrame(ExcelExportContext& ctx, const FrameModel& frame)
@@ -83,13 +89,8 @@
     // Repeats the two heading rows and the identity columns on printed pages, so scores can still
     // be matched to a student after a page break.
     MarkPrintTitles(*ctx.sheet, {r, r + 1}, {1, 8});
-    ctx.row += 1;
-    for (std::size_t k = 0; k < kTypes.size(); ++k) {
-        const int c = 9 + static_cast<int>(k);
-        ctx.cell(r + 1, c).setHorizontalAlignment(kAlignCentre);
-        ctx.text(r + 1, c, CaptionOf(frame, Named(kTypes[k], "_Text")));
-    }
-    ctx.row += 1;
+    WriteTypeNames(ctx, frame, r + 1, 9);
+    ctx.row += 2;
 }
 
 void WriteTytAytFrame(ExcelExportContext& ctx, const FrameModel& frame)
